Version probing misreads a tool whose `--version` output is longer than the probe's output limit. If the limit falls inside a multi-byte character, a good version on the first line is discarded. If it falls inside the version itself, the shortened text can be accepted as a different version. Either can make us run the wrong copy.

When output exceeds the limit, a version on a finished line should be reported regardless of where the cut falls, and an unfinished line should never supply one, even if its beginning looks valid. Output that fits the limit should be read as today.

`probeVersion` asks `runVersionProbe` for at most `probeOutputLimit` bytes, which is 4096, and treats what comes back as the tool's entire output. It checks the whole buffer with `utf8::isValid` and hands it to `parseVersion`. Nothing there considers that the buffer may stop in the middle of something. The limit counts bytes, so it can fall inside a character or inside a word, and these two cases fail in opposite directions.

The first case loses a good version. Suppose a tool prints "zendrova 1.3.0" and a newline, which is 15 bytes, then 4080 ASCII characters, then "é" and more text. The "é" starts at byte 4096, so the buffer ends with only the first of its two bytes. `utf8::isValid` rejects the buffer and the probe returns `std::nullopt`, although the tool's output is well-formed. With one ASCII character fewer in front of the "é", the same tool would report 1.3.0.

The second case invents a version. Take 4082 newlines followed by "zendrova 1.2.34" and a final newline. Leading empty lines are allowed, since `parseVersion` is documented to read the first non-empty line. The buffer has room for 14 more bytes after the newlines, so it ends in "zendrova 1.2.3", and that parses as 1.2.3. This is worse than no answer, because the number is later compared with the versions of other copies. A long pre-release part running past the limit is shortened in the same way.

Both cases come from trusting the last, unfinished line, so I drop that line when the output is longer than the limit. Removing just an incomplete trailing character would repair the first case but leave the second. Raising the limit would only move the cut. Validating the first line alone would also help the first case, but it would start accepting output with ill-formed bytes on later lines even when the output is short, and I don't want to loosen that check.

To know that output was cut, I request one byte more than `probeOutputLimit`. A result longer than the limit then means the output did not fit, while output of exactly 4096 bytes is still read whole, even without a final newline. Comparing the size with the limit without the extra byte would confuse these two. Output of exactly 4097 bytes counts as too long although it is complete, so its last line is ignored if it has no line break. That is harmless unless the version stands on that line.

The new helper, `wholeLines`, must agree with `parseVersion` about where lines end. Searching for the last "\n" would be shorter, but `unicode::isLineBreak` also covers a carriage return, U+0085, U+2028 and others, and a tool that separates lines with one of those would lose a version it reports today. So I walk the scalars with `utf8::forEachScalar` and remember the end of the last line break. The walk runs before validation, which is safe because an ill-formed part arrives as a negative scalar, and I skip those before the conversion to `char32_t`.

With the first example, the probe now receives 4097 bytes, `wholeLines` keeps the 15 bytes of the first line, and the result is 1.3.0. With the second, the bytes after the 4082 newlines are "zendrova 1.2.34" with no line break, so only the newlines remain and `parseVersion` should find no version. There are two side effects. A first line that itself runs past the limit, such as 1.2.3 with thousands of bytes of build metadata, now yields nothing, since its remainder is unknown. Ill-formed bytes in the dropped line no longer matter, whereas those in the lines that are kept still reject the output.

Tests should run small programs through `probeVersion`, as the current ones do. They should cover the split "é", the shortened 1.2.34, output of exactly 4096 bytes without a final newline, a long output whose first line ends in a carriage return, and an ill-formed byte on a finished line of long output, which must still give `std::nullopt`.

@@ -2,9 +2,10 @@
  * Finds copies of the command-line tool and picks one. candidates builds an ordered list of
  * absolute paths, and resolve works through such a list, asking its two callbacks which paths are
  * executable and what version each reports. probeVersion can serve as the version callback once
- * its timeout is bound: it runs a copy and passes valid UTF-8 output to parseVersion, whose
- * CLIVersion is ranked by operator<=>. The order of the list carries the preference between
- * copies, so each step keeps it.
+ * its timeout is bound: it runs a copy, leaves out a last line that the output limit may have cut
+ * short, and passes valid UTF-8 output to parseVersion, whose CLIVersion is ranked by
+ * operator<=>. The order of the list carries the preference between copies, so each step keeps
+ * it.
  */
 #include "zendrova/lifecycle/CLIResolver.hpp"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// Output of up to this many bytes is read whole. Of longer output only the finished lines at its
+// start count.
 constexpr std::size_t probeOutputLimit = 4096;
 constexpr const char* versionFlag = "--version";
 
@@ -124,6 +127,21 @@
     return true;
 }
 
+// The text up to and including its last line break, or nothing when it has none. Lines end where
+// parseVersion ends them. The text may be ill-formed, for instance when it stops in the middle of
+// a character.
+std::string_view wholeLines(std::string_view text) {
+    std::size_t length = 0;
+    utf8::forEachScalar(text, [&](UChar32 scalar, std::size_t, std::size_t end) {
+        // An ill-formed part comes as a negative scalar and never ends a line.
+        if (scalar >= 0 && unicode::isLineBreak(static_cast<char32_t>(scalar))) {
+            length = end;
+        }
+        return true;
+    });
+    return text.substr(0, length);
+}
+
 // Version probes are plain blocking calls that cannot see a cancellation, so resolve calls this
 // between them to turn a pending request into an exception.
 asio::awaitable<void> stopIfCancelled() {
@@ -204,13 +222,23 @@
 
 std::optional<CLIVersion> CLIResolver::probeVersion(const std::filesystem::path& executable,
                                                     std::chrono::steady_clock::duration timeout) {
-    const auto output = runVersionProbe(executable, versionFlag, std::nullopt, timeout, probeOutputLimit);
+    // The extra byte tells output that just fits the limit from output that goes on after it.
+    const auto output = runVersionProbe(executable, versionFlag, std::nullopt, timeout, probeOutputLimit + 1);
+    if (!output) {
+        return std::nullopt;
+    }
+    std::string_view text = *output;
+    if (text.size() > probeOutputLimit) {
+        // The last line may stop inside a character, which would make good output look invalid, or
+        // inside the version, which would then be read as another one.
+        text = wholeLines(text);
+    }
     // The bytes come from another program, so they are checked before the Unicode splitting in
     // parseVersion reads them.
-    if (!output || !utf8::isValid(*output)) {
-        return std::nullopt;
-    }
-    return parseVersion(*output);
+    if (!utf8::isValid(text)) {
+        return std::nullopt;
+    }
+    return parseVersion(text);
 }
 
 std::optional<CLIVersion> CLIResolver::parseVersion(std::string_view text) {
